The tests of refused inputs can pass while the red mark on a field is wrong. They look only at the one field they expect, and the test for keys that no page shows starts with nothing marked, so a leftover mark from an earlier refusal would go unnoticed. The tests should establish which fields of the window are marked at each step, including that a refusal takes an old mark off, that the mark survives anything but a change of its field's value or another refusal, and that both themes draw it with and without the focus.

These tests are there to protect the mark on a refused field, and several of them would stay green with that mark broken. The cause is the same in each place. They ask is_marked_refused about the one field they have in mind, or they check that a mark is absent at a point where nothing has shown it was present. A check of absence only means something after a check of presence, and a check of one field says nothing about the others.

The clearest case is NoPageShowsAFieldOfTheKey. Its loop chooses a method, goes to page 0, expects point_at to return false and then walks over every widget of the window, expecting none to be marked. Nothing in that loop body marks a field first, so the walk looks for something that was never put there. The contract of RefusedFieldMark::show is that the old mark comes off even when no page shows the new field, and this part of the contract goes untested here.

Take the case of "TIC" with "theta_max_deg", and suppose point_at returned false early without touching the field marked before. Under the present code no field is marked when point_at runs, so the walk finds nothing and the case passes. If "rad_throat" is pointed at first, the throat radius field is still marked after the faulty call. The comparison with an empty set then fails, which is the outcome I want from this test.

TheMarkGoesWithTheNextEditOrTheNextRefusal has the same weakness in its last part. It points at "rad_throat" for a third time, types "261" and expects both the throat and the pressure field to be unmarked. It never looks between the call and the typing. If point_at returned true on that third call but failed to mark the field, the final expectations would hold all the same, because a field that was never marked is also unmarked after an edit.

With the new code the same faulty call is caught before any typing. The set of marked fields has to equal the one holding throat, and an empty set does not. That check also covers the pressure field earlier than today. At present it is only seen to be unmarked after the throat has been edited, so the test cannot tell whether the refusal or the edit took its mark off. I check the page there too: "rad_throat" belongs to "Geometry", and the call comes while "Flow" is shown.

The table of refused runs has a milder form of the problem. After run_contour it expects the refused field to be marked, but it does not establish that the mark came from that run, nor that it is the only one in the window. I check that nothing is marked just before the run and that exactly the refused field is marked after it. I also check that clear_refused leaves the window clean, since the next case of the loop starts from there.

In the same place tabs().field(e->key()) is used without a check, and field->isVisible() dereferences it. If a key lost its field, the test program would crash there instead of reporting the case. An ASSERT_NE against nullptr right after the lookup turns that into an ordinary failure, with the message text of the case in its trace. It costs nothing while the field exists.

To express all this I want one question the tests can ask: which widgets of the window carry the mark now. The fixture is the natural home, because it already owns the access to the window through w. The helper marked() collects every child widget for which is_marked_refused holds and returns them as a vector, and Fields names that vector type. Comparing it with Fields{throat} or Fields{} states presence, absence and uniqueness in one expectation.

I considered adding a few more is_marked_refused calls beside the existing ones. That would repair the last part of the edit test, but each call would still name a single field, and a stray mark on a third field would stay invisible. The walk over all widgets already exists in the test for keys without a page, so moving the idea into the fixture reuses something the file does today. The comparisons are at least as strict as the single-field checks they replace.

Another gap is what must not remove the mark. The contract ties its removal to the field's next change of value or to the next refusal, but the present edit test only shows that these two remove it. Code that dropped the mark as soon as the focus moved would pass, although the user would then lose sight of the refused field by clicking elsewhere. A separate test marks "CC_P", moves the focus to "gamma", types "1.2" there and turns to the last page, and expects the mark to stay throughout.

That test ends with setValue(50000.0) on the pressure field and expects no mark afterwards. I use setValue on purpose, because the contract speaks of a change of value and not of typed keys, and the edit test already covers typing. The test also reads "gamma" back from the store after typing. Without that, a type_into that had no effect would make the statement about editing another field empty, which is the very fault I am removing elsewhere.

The theme test needs attention as well. The stated intent is a red border also while the field has the focus, yet the code grabs the field only once after mark_refused and never checks where the focus is. mark_refused gives the field the focus, so only the focused drawing is covered, and only by assumption. A style sheet that drew the red border under :focus alone would pass today, and the mark would vanish from view as soon as the user left the field.

I therefore check the focus explicitly, grab the border, move the focus to "gamma", which shares the "Flow" page with "CC_P", and grab it again. For the light theme both grabs must give #d9534f, and for the dark theme #ff6b6b. After clear_refused the border must differ from the red without the focus, and then also with it. The last one keeps the existing comparison in force, because today the field is probably still focused when that grab is taken.

Inside the theme loop I use EXPECT for the new checks and not ASSERT. The style sheet is reset after the loop by qApp->setStyleSheet(QString()), and an early return would skip that reset and leave a themed application to later tests in the same process. In the loop over keys without a page an ASSERT on the preparatory point_at is fine, since nothing there waits to be restored and the rest of the case is meaningless without a mark. Only the tests change, so the program behaves as before. What I rely on from it is the documented contract of the mark.

@@ -28,6 +28,17 @@
 
 class RefusedInput : public WindowTest {
 protected:
+    // The widgets of the whole window that carry the mark now: a test that looks only at the
+    // field it expects would miss a mark left on another one.
+    using Fields = std::vector<QWidget*>;
+    Fields marked() const
+    {
+        Fields found;
+        for (QWidget* widget : w->findChildren<QWidget*>())
+            if (is_marked_refused(widget)) found.push_back(widget);
+        return found;
+    }
+
     void SetUp() override
     {
         w->show();
@@ -104,6 +115,8 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(refusal_text(*e).toStdString(), c.text);
 
+        EXPECT_EQ(marked(), Fields{});  // the mark seen below is the run's own
+
         // The contour page's run tells it in a box and shows the field.
         BoxCloser closer;
         contour().run_contour();
@@ -112,11 +125,13 @@
         EXPECT_EQ(closer.seen[0].text.toStdString(), c.text);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));  // the window is active again after the box
         QWidget* field = tabs().field(e->key());
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(current_page(tabs()), c.page);
-        EXPECT_TRUE(is_marked_refused(field));
+        EXPECT_EQ(marked(), Fields{field});
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_TRUE(field->isVisible());
         clear_refused(field);
+        EXPECT_EQ(marked(), Fields{});
     }
 }
 
@@ -146,10 +161,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         choose_method(c.method);
+        // The mark of an earlier refusal: it has to go although no field takes it over.
+        ASSERT_TRUE(tabs().point_at("rad_throat"));
+        EXPECT_EQ(marked(), Fields{number_field("rad_throat")});
         tabs().setCurrentIndex(0);
         EXPECT_FALSE(tabs().point_at(c.key));
         EXPECT_EQ(tabs().currentIndex(), 0);
-        for (QWidget* field : w->findChildren<QWidget*>()) EXPECT_FALSE(is_marked_refused(field));
+        EXPECT_EQ(marked(), Fields{});
     }
 }
 
@@ -158,20 +176,49 @@
     QDoubleSpinBox* throat = number_field("rad_throat");
     QDoubleSpinBox* pressure = number_field("CC_P");
     ASSERT_TRUE(tabs().point_at("rad_throat"));
-    EXPECT_TRUE(is_marked_refused(throat));
+    EXPECT_EQ(marked(), Fields{throat});
     type_into(throat, "300");
-    EXPECT_FALSE(is_marked_refused(throat));
-
-    // Marked again, the field still loses the mark on its next edit.
+    EXPECT_EQ(marked(), Fields{});
+
+    // Marked again, the field loses the mark to the field refused next.
     ASSERT_TRUE(tabs().point_at("rad_throat"));
+    EXPECT_EQ(marked(), Fields{throat});
     ASSERT_TRUE(tabs().point_at("CC_P"));
-    EXPECT_FALSE(is_marked_refused(throat));
-    EXPECT_TRUE(is_marked_refused(pressure));
+    EXPECT_EQ(marked(), Fields{pressure});
     EXPECT_EQ(current_page(tabs()), "Flow");
+
+    // Marked once more, the field still loses the mark on its next edit.
     ASSERT_TRUE(tabs().point_at("rad_throat"));
+    EXPECT_EQ(marked(), Fields{throat});
+    EXPECT_EQ(current_page(tabs()), "Geometry");
     type_into(throat, "261");
-    EXPECT_FALSE(is_marked_refused(throat));
-    EXPECT_FALSE(is_marked_refused(pressure));
+    EXPECT_EQ(marked(), Fields{});
+}
+
+// Leaving the field, editing another one or turning the page is no edit of the refused field:
+// its mark stays until its own value changes.
+TEST_F(RefusedInput, TheMarkStaysUntilTheValueOfItsFieldChanges)
+{
+    QDoubleSpinBox* pressure = number_field("CC_P");
+    QDoubleSpinBox* exponent = number_field("gamma");
+    ASSERT_TRUE(tabs().point_at("CC_P"));
+    EXPECT_EQ(QApplication::focusWidget(), pressure);
+    EXPECT_EQ(marked(), Fields{pressure});
+
+    exponent->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), exponent);
+    EXPECT_EQ(marked(), Fields{pressure});
+
+    type_into(exponent, "1.2");
+    EXPECT_DOUBLE_EQ(parameters().get_real("gamma"), 1.2);
+    EXPECT_EQ(marked(), Fields{pressure});
+
+    tabs().setCurrentIndex(tabs().count() - 1);
+    EXPECT_EQ(marked(), Fields{pressure});
+
+    // A value set without typing is a change of value too.
+    pressure->setValue(50000.0);
+    EXPECT_EQ(marked(), Fields{});
 }
 
 // Both style sheets draw the mark: a red border, also while the field has the focus.
@@ -188,9 +235,21 @@
         apply_style_sheet(theme.dark);
         mark_refused(field);
         const QPoint left_border(0, field->height() / 2);
-        EXPECT_EQ(field->grab().toImage().pixelColor(left_border), theme.red);
+        const auto border = [&] { return field->grab().toImage().pixelColor(left_border); };
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(border(), theme.red);
+        // The focus goes to another field of the page: the mark is still drawn.
+        number_field("gamma")->setFocus();
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(marked(), Fields{field});
+        EXPECT_EQ(border(), theme.red);
+        // Without the mark the border is not red, neither without the focus nor with it.
         clear_refused(field);
-        EXPECT_NE(field->grab().toImage().pixelColor(left_border), theme.red);
+        EXPECT_EQ(marked(), Fields{});
+        EXPECT_NE(border(), theme.red);
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_NE(border(), theme.red);
     }
     qApp->setStyleSheet(QString());
 }
